`Clean` in `deploymentHistories` removes whatever qualifies in a single DELETE. After a long gap between cleanups, that one statement can cover a very large number of rows and keep them locked until it finishes, which holds up deploy reports for the same pairs.

Make `Clean` work through a backlog in limited portions, oldest rows first, until nothing qualifies. Which rows qualify must stay the same, including fractional ages, and a row refreshed by a concurrent deploy report must survive. If a portion fails outside a transaction, the portions already removed may stay removed, and the database error is returned as before.

`Clean` sends one DELETE through `Exec`. It takes every row of `deployment_histories` that has no matching `qg_states` row and whose `deployed_at` plus the age lies before `NOW()`. Nothing limits how many rows that is. On the pool the statement is its own transaction, so the first row it deletes stays locked until the last one is done. `Insert` uses ON CONFLICT DO UPDATE on the same pair, so a deploy report for a row already marked for deletion has to wait for the whole DELETE.

The remedy is to bound the rows per statement and repeat. PostgreSQL has no LIMIT on DELETE, so the statement first selects up to `kCleanBatch` keys in a CTE called `stale` and then deletes by joining on `agent_id` and `qtx_group_id`. Those two columns identify a row, because the conflict target in `Insert` needs a unique index on exactly that pair. I order the selection by `deployed_at`, so an interrupted cleanup has at least dealt with the oldest rows.

Moving the conditions into a subquery opens a race that the present statement does not have. Suppose `Insert` has updated a selected row but not yet committed when the DELETE reaches it. Under READ COMMITTED, the DELETE waits and then checks its own WHERE clause against the new version of the row. Today that clause contains the age test, so the refreshed row survives. If the age test stood only inside `stale`, the recheck would compare just the keys, and a pair deployed a moment ago would be lost. I therefore repeat the age test in the outer WHERE, and keep its text in `kPastAge` so that the two copies cannot drift apart.

The loop needs to know when to stop. `Exec` returns a `CommandTag`, but I would rather rely on what this file already uses: `query<ds::DeploymentHistory>` with RETURNING `deployment_histories.*` gives the removed rows as a list, and that list is present even when it is empty. At most 1000 small records per round is a modest price. I stop on an empty list, not on one shorter than the limit. A single row refreshed during a round makes that round short while plenty of old rows may still be waiting.

Take 2500 qualifying rows with no concurrent writes. The present code removes all 2500 in one statement. With a limit of 1000, the rounds remove 1000, 1000 and 500 rows, and a fourth statement finds none and ends the loop. With three qualifying rows there are two statements instead of one, and with none there is still just one. The age argument does not change: 1500 milliseconds is still divided as doubles and sent as 1.5, which matters because the existing test calls `Clean` with exactly that duration.

The visible difference is in failure. On the pool each round commits by itself, so an error in the third round leaves the first two in effect, where today a failed DELETE removes nothing. That is acceptable for a cleanup, since the next call simply carries on, and the error still comes back unwrapped through `removed.err()`. When the handle is a transaction, all rounds belong to it and roll back together. The row locks then also last until it ends, so the shorter lock time is a benefit of the pool case only, and the comment should say so.

Termination holds in both cases. Inside a transaction `NOW()` is fixed, and removed rows do not come back by themselves. On the pool `NOW()` advances between rounds, so a few more rows may come of age while the loop runs. They are removed as well, and the loop ends at the first statement that removes nothing.

A test should insert more than 1000 old rows without `qg_states` rows, call `Clean` once and expect all of them gone, while a recent row and an old row that still has its state remain. A second test could hold an uncommitted `Insert` for an old pair on another connection, start `Clean`, commit, and check that the pair is still there with its new time.

@@ -1,12 +1,13 @@
 /*
  * Keeps the time of the last deploy per agent and QTX group: Insert writes or moves it,
- * GetAllByAgentIDAndDomains reads it and Clean removes old rows. The time is both set and compared
- * with the database's clock, so the server's clock plays no part.
+ * GetAllByAgentIDAndDomains reads it and Clean removes old rows, a limited number per statement.
+ * The time is both set and compared with the database's clock, so the server's clock plays no part.
  */
 #include "dbl/deployment_histories.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 #include "dbl/query.h"
@@ -27,6 +28,12 @@
 // domains would otherwise give its row twice.
 constexpr std::string_view kHistoriesTail =
     "agent_id = $1 GROUP BY deployment_histories.agent_id, deployment_histories.qtx_group_id";
+// The most rows one statement of Clean removes: a large backlog must not become one long DELETE
+// that keeps deploy reports of the same pairs waiting.
+constexpr int64_t kCleanBatch = 1000;
+// True of a row whose last deploy lies more than $1 seconds back. Clean tests it twice in its
+// statement; both places must agree.
+constexpr std::string_view kPastAge = "(deployment_histories.deployed_at + $1 * interval '1 second') < NOW()";
 
 }  // namespace
 
@@ -61,15 +68,30 @@
 
 // Dividing as doubles keeps the fraction: an age of 1.5 s is sent as 1.5, where integer division
 // would send 1 and remove rows half a second early.
+//
+// On the pool every batch commits by itself, so its locks are short and an error leaves the earlier
+// batches removed; on a transaction all of them end with it.
 Error deploymentHistories::Clean(helpers::Duration age) const {
-  return db
-      ->Exec(Context::Background(),
-             "DELETE FROM deployment_histories WHERE NOT EXISTS (SELECT 1 FROM qg_states "
-             "WHERE qg_states.qtx_group_id = deployment_histories.qtx_group_id AND "
-             "qg_states.agent_id = deployment_histories.agent_id) "
-             "AND (deployment_histories.deployed_at + $1 * interval '1 second') < NOW()",
-             {static_cast<double>(age.ns) / static_cast<double>(helpers::Duration::kSecond)})
-      .err();
+  const double seconds = static_cast<double>(age.ns) / static_cast<double>(helpers::Duration::kSecond);
+  // The age is tested again outside the selection: when an Insert moves the time of a selected row
+  // first, the server rechecks only the DELETE's own conditions, and the row must then stay.
+  const std::string sql = fmt::format(
+      "WITH stale AS (SELECT deployment_histories.agent_id, deployment_histories.qtx_group_id "
+      "FROM deployment_histories WHERE NOT EXISTS (SELECT 1 FROM qg_states "
+      "WHERE qg_states.qtx_group_id = deployment_histories.qtx_group_id AND "
+      "qg_states.agent_id = deployment_histories.agent_id) "
+      "AND {} ORDER BY deployment_histories.deployed_at LIMIT $2) "
+      "DELETE FROM deployment_histories USING stale "
+      "WHERE deployment_histories.agent_id = stale.agent_id AND "
+      "deployment_histories.qtx_group_id = stale.qtx_group_id AND {} RETURNING deployment_histories.*",
+      kPastAge, kPastAge);
+  // Until a batch removes nothing: one that is merely short may have lost rows to that recheck
+  // while older ones still wait.
+  for (;;) {
+    auto removed = query<ds::DeploymentHistory>(*db, sql, {seconds, kCleanBatch});
+    if (!removed.ok()) return removed.err();
+    if ((*removed)->empty()) return Error();
+  }
 }
 
 TULMAR_DBL_REPOSITORY(deploymentHistories);
